The password-change tests for the ordinary outcomes, the refused update and the unreadable file each spell out the same steps: queue the prompt answers, queue the expected message, make the call and verify the driver. Only the first of them also compares the number of dialogs seen, so the two database-error tests check less than they could. Please have these three tests state just their answers and expected message, with the shared steps written once and the dialog count checked for all three. Every existing check must stay, and a failed one must still end its test early.

Three tests drive a password change in the same way. Each creates a ModalDriver, hands a list of answers to answerPrompts, queues the exact message through expectExactMessage, calls AccountCommands::changePassword for m_bert, and finishes with QUORVEL_VERIFY_DRIVER. The only real inputs are the answers and the message text. The rest is repeated wording that a reader has to compare line by line to find out whether the tests differ on purpose.

They do differ in one respect. The data-driven test compares driver.seen().size() with the number of answers plus one for a message, while failedUpdateIsReported and unreadableFileIsReportedAndLeftAlone stop at QUORVEL_VERIFY_DRIVER. Nothing in those two tests explains the omission, and it looks like a side effect of copying the sequence. The same rule fits them, because both answer a known number of prompts and then expect one message.

I want one member function, runPasswordChange, that takes the answers and the message and owns the whole sequence, including the count. The data-driven test already contains the general form, since it queues a message only when the text is not empty, so I can move that body almost unchanged. The two error tests then become calls with literal arguments. Turning them into further rows of the data-driven test is the other obvious route, but one needs a trigger on Employees and the other compares the bytes of a file after closing the connection. Rows carrying that setup would make the table harder to read than the separate tests are.

The function returns nothing, and that is deliberate. QCOMPARE and the QVERIFY2 calls inside QUORVEL_VERIFY_DRIVER leave the enclosing function with a plain return, which does not compile in a function that returns a value. All three tests already ignore the PasswordOutcome from changePassword, so they lose no information. A test that does compare the outcome, such as one for the Gone case, should probably keep its own direct call, and I leave any such test alone.

The same macro behaviour creates the one trap in this refactoring. Today a driver failure returns from the test itself, so the checks after it do not run. Once the macro sits in a helper, it returns only from the helper, and the test would carry on and add follow-up failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. This is slightly stricter than before: a comparison that fails inside a dialog handler now also ends the test at that point, even if the driver itself recorded no trouble. Such a test has failed in either case, so only the amount of follow-up output differs.

Two inputs show the effect. With the answers "Secret", "n3w", "n3w" and the message "Database Error: 19", the present test for the refused update queues four handlers and verifies that the driver is satisfied, but never states a count. Under the new lines the same four handlers are queued and seen().size() must equal 3 + 1, which is 4. For the unreadable file, the single answer "Secret" and the message "Database Error: 26" give 1 + 1, so 2 is now required there. The data-driven rows keep their arithmetic: a single wrong old password still expects 2, and a cancel at the first prompt, with its empty message, still expects 1.

These counts should hold with the program as it stands. The driver records a dialog that has no queued handler as a failure and also reports a handler that never ran, so a run that passes QUORVEL_VERIFY_DRIVER today should already have seen exactly as many dialogs as were queued. The explicit count mainly states that expectation where a reader looks for it.

The driver now goes out of scope when the helper ends, before the stored hashes or the file bytes are compared. None of those later checks uses it, so the shorter lifetime is harmless. In the unreadable-file test, m_db->close() still comes after the password change and before the file is reread. The remark about the error following the first prompt stays beside that call, and the explanation of the count moves along with the comparison it describes.

@@ -50,6 +50,10 @@
     // Answers the prompts in order: the typed text, or Cancel pressed.
     void answerPrompts(ModalDriver &driver, const QStringList &answers);
     void expectExactMessage(ModalDriver &driver, const QString &text, const QString &button);
+    // Runs changePassword for m_bert and checks that it opened one prompt per answer, then the
+    // message unless that is empty, and no other dialog. A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void runPasswordChange(const QStringList &answers, const QString &message);
     QString storedHash(int id) const;
     int entryCount(int empId) const;
 
@@ -156,6 +160,19 @@
 {
     return fixtures::scalar(m_path, QString("SELECT COUNT(*) FROM TimeTracking WHERE emp_id=%1").arg(empId))
         .toInt();
+}
+
+void tst_accountcommands::runPasswordChange(const QStringList &answers, const QString &message)
+{
+    ModalDriver driver;
+    answerPrompts(driver, answers);
+    if (!message.isEmpty())
+        expectExactMessage(driver, message, "OK");
+    AccountCommands::changePassword(m_window.get(), *m_db, m_bert);
+    QUORVEL_VERIFY_DRIVER(driver);
+    // The count rules out extra dialogs. For example, a wrong old password expects 1 prompt plus 1
+    // message, which makes 2.
+    QCOMPARE(driver.seen().size(), answers.size() + (message.isEmpty() ? 0 : 1));
 }
 
 void tst_accountcommands::changePassword_data()
@@ -198,15 +215,9 @@
     // Anna's hash is read before the call, to prove that only Bert's row is written.
     const QString annaBefore = storedHash(m_anna);
 
-    ModalDriver driver;
-    answerPrompts(driver, answers);
-    if (!message.isEmpty())
-        expectExactMessage(driver, message, "OK");
-    AccountCommands::changePassword(m_window.get(), *m_db, m_bert);
-    QUORVEL_VERIFY_DRIVER(driver);
-    // The count rules out extra dialogs. For example, "wrong old password" expects 1 prompt plus 1
-    // message, which makes 2.
-    QCOMPARE(driver.seen().size(), answers.size() + (message.isEmpty() ? 0 : 1));
+    runPasswordChange(answers, message);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(storedHash(m_bert), cmnFunc::GenerateHash(passwordAfter));
     QCOMPARE(storedHash(m_anna), annaBefore);
@@ -232,11 +243,9 @@
     // The trigger aborts every UPDATE on Employees, so the final write of the change fails after
     // all three prompts have been answered.
     fixtures::exec(m_path, "CREATE TRIGGER keep BEFORE UPDATE ON Employees BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    ModalDriver driver;
-    answerPrompts(driver, {"Secret", "n3w", "n3w"});
-    expectExactMessage(driver, "Database Error: 19", "OK");
-    AccountCommands::changePassword(m_window.get(), *m_db, m_bert);
-    QUORVEL_VERIFY_DRIVER(driver);
+    runPasswordChange({"Secret", "n3w", "n3w"}, "Database Error: 19");
+    if (QTest::currentTestFailed())
+        return;
     // The stored hash stays that of "Secret" after the refused write.
     QCOMPARE(storedHash(m_bert), cmnFunc::GenerateHash("Secret"));
 }
@@ -253,12 +262,10 @@
     original.close();
     m_db->setDatabaseFile(notes);
 
-    ModalDriver driver;
-    answerPrompts(driver, {"Secret"});
     // The error is reported after the first prompt, and no further prompts are expected.
-    expectExactMessage(driver, "Database Error: 26", "OK");
-    AccountCommands::changePassword(m_window.get(), *m_db, m_bert);
-    QUORVEL_VERIFY_DRIVER(driver);
+    runPasswordChange({"Secret"}, "Database Error: 26");
+    if (QTest::currentTestFailed())
+        return;
     // The connection is closed before the file is reread, so nothing it still holds open can
     // affect the comparison.
     m_db->close();
